When the POS database is unusable because of its disk or folder, the problem sentence does not help the operator. A full disk, a disk I/O error or a journal that cannot be opened yields only SQLite's own wording. A folder that refuses the journal is reported as a read-only database, which sends people to the wrong permissions. Name these causes in plain words, keep the driver's text in brackets, and tell reading from writing where that matters. A failure to read the version number should be reported too, not ignored. The sentences for other causes stay as they are.

sqliteFileProblem reads the catalogue, reads user_version, opens a write transaction, writes the same version number back and rolls back. If one of the checked statements fails, causeOf turns the driver's error into the second half of the sentence that problemOf builds. The statements already reach the disk and the folder. What is weak is the translation of the errors they bring back.

The switch in causeOf works on the primary code, extendedCode & 0xff, and its default branch returns driverText alone. SQLite's codes 10 for an I/O error, 13 for a full database or disk and 14 for a file that cannot be opened have no case, so they end there. With code 14, for example, the operator reads that the database cannot be used: "unable to open database file". That is puzzling when the catalogue of that same file has just been read successfully. What failed at that point is most likely the journal beside it.

The folder case is worse, because it is wrong and not merely terse. In rollback-journal mode SQLite creates a journal next to the database before it changes a page. If the folder forbids that, SQLite can report the extended code 8 | (6 << 8), which is 1544. The present code singles out only kSqliteReadOnlyDbMoved, which is 8 | (4 << 8), or 1032. So 1544 falls through to the switch, is masked to 8 and becomes "it is read-only". The file may well be writable, and somebody would check the attributes of the wrong thing.

The extended code for the folder therefore belongs next to the one for the moved file, tested before the switch masks it away. The sentence becomes "its folder is read-only, so no journal can be written beside it", followed by the driver's text in brackets. If a driver passes on only the primary code 8, the general read-only sentence still applies, since nothing in that number points at the folder. The plain value 8 keeps its present text for the same reason.

For codes 10 and 14 the number alone is not enough, because the meaning depends on what the probe was doing. An I/O error while reading suggests that existing data is at risk, while one during the write says that new sales cannot be stored. Code 14 during the read may concern the database or its journal, but during the write the file has already been read, so the journal is the sensible thing to name. I could decode the many extended I/O codes instead, but the probe already knows its own step, and a two-valued Step passed to causeOf is simpler and does not depend on the driver reporting extended codes. Code 13 needs no such split, because running out of room concerns writing only.

To pass the step along, each failing statement has to be tied to the step it belongs to. The present body reuses one outcome variable through nested conditions, and by the time causeOf is called it is no longer known which statement failed. I prefer to move the statements into a probe function that returns the cause as soon as a statement fails, with Step::Read or Step::Write given on the spot. sqliteFileProblem then keeps the moved-file check and the handling of busy_timeout. Since probe returns to it on every path, the connection's own lock wait is still restored after a failure.

This also settles a small gap. The read of PRAGMA user_version takes only .value today, so its error is dropped and the probe goes on to write whatever value came back. The rollback makes that harmless for the file, but a disk error at this point would be lost or blamed on a later statement. In probe the error ends the run as a read failure. A lock met there now gets the existing locked sentence without waiting again at BEGIN IMMEDIATE. The reverse side is that a lock released just after that read failed now counts as a problem, which is consistent with how the catalogue read is treated.

The rollback must still run after a failed write, before the error is returned. On a full disk or an I/O error SQLite may already have rolled the transaction back, and then ROLLBACK itself fails because no transaction is active. Its result is ignored today and should remain ignored, so that this secondary error does not replace the real one. If BEGIN IMMEDIATE fails, no transaction was opened and no rollback is sent, as now.

There is a limit to what the probe can meet. With a write-ahead log, changed pages normally reach the log at commit, and the probe never commits, so a full disk may go unnoticed there. I do not want to commit a real write merely to find that out, so the new sentence for code 13 applies when SQLite reports it, and the statements stay the same. The caller passes kProbeLockWaitMs and receives an optional QString, so the signature and its use are unaffected.

A test should pin the folder case where the platform enforces folder permissions: a writable database in rollback-journal mode inside a folder without write permission. With code 1544 the sentence changes from "it is read-only (attempt to write a readonly database)" to the folder sentence with the same bracketed text. A low max_page_count is no easy route to code 13, because rewriting the version number does not grow the file. The other codes are easier to check by feeding errors to causeOf: code 10 should give "reading it failed with a disk error" or "writing it failed with a disk error", depending on the step. Tests of the locked, damaged and plain read-only cases should keep their expected texts.

@@ -14,14 +14,22 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 // Extended: the file was unlinked or renamed under the open connection. SQLite refuses to write
 // it, which the primary code alone would call read-only.
 constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+// Extended: the folder refuses the journal, though the file itself may be writable.
+constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8);
 const QString kMoved = QStringLiteral("it was deleted or moved while it was open");
 
-QString causeOf(const QSqlError& error)
+// What the probe was doing when a statement failed; some codes mean different things in each.
+enum class Step { Read, Write };
+
+QString causeOf(const QSqlError& error, Step step)
 {
     bool numeric = false;
     const int extendedCode = error.nativeErrorCode().toInt(&numeric);
@@ -30,6 +38,9 @@
         return driverText;
     if (extendedCode == kSqliteReadOnlyDbMoved)
         return QStringLiteral("%1 (%2)").arg(kMoved, driverText);
+    if (extendedCode == kSqliteReadOnlyDirectory)
+        return QStringLiteral("its folder is read-only, so no journal can be written beside it (%1)")
+            .arg(driverText);
     switch (extendedCode & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked:
@@ -39,6 +50,17 @@
         return QStringLiteral("it is not an SQLite database or it is damaged (%1)").arg(driverText);
     case kSqliteReadOnly:
         return QStringLiteral("it is read-only (%1)").arg(driverText);
+    case kSqliteIoError:
+        return (step == Step::Read ? QStringLiteral("reading it failed with a disk error (%1)")
+                                   : QStringLiteral("writing it failed with a disk error (%1)"))
+            .arg(driverText);
+    case kSqliteFull:
+        return QStringLiteral("there is no room left to write to it (%1)").arg(driverText);
+    case kSqliteCantOpen:
+        // Once the file has been read, only its journal is left to be opened.
+        return (step == Step::Read ? QStringLiteral("it or its journal cannot be opened (%1)")
+                                   : QStringLiteral("its journal cannot be created beside it (%1)"))
+            .arg(driverText);
     default:
         return driverText;
     }
@@ -58,6 +80,30 @@
     return {query.next() ? query.value(0).toLongLong() : 0, std::nullopt};
 }
 
+// Why the file cannot be read or written; nullopt when it can be both.
+std::optional<QString> probe(const QSqlDatabase& database)
+{
+    // Reading the catalogue finds a lock that keeps readers out and a file that is no database.
+    const Outcome catalogue = run(database, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (catalogue.error)
+        return causeOf(*catalogue.error, Step::Read);
+    const Outcome version = run(database, QStringLiteral("PRAGMA user_version"));
+    if (version.error)
+        return causeOf(*version.error, Step::Read);
+    // A write of the version number the file already has, rolled back: finds a lock that keeps
+    // writers out, a file that cannot be written and a folder or disk that takes no journal.
+    const Outcome begun = run(database, QStringLiteral("BEGIN IMMEDIATE"));
+    if (begun.error)
+        return causeOf(*begun.error, Step::Write);
+    const Outcome written =
+        run(database, QStringLiteral("PRAGMA user_version = %1").arg(version.value));
+    // May fail where SQLite has rolled back by itself after the failed write; that is harmless.
+    run(database, QStringLiteral("ROLLBACK"));
+    if (written.error)
+        return causeOf(*written.error, Step::Write);
+    return std::nullopt;
+}
+
 QString problemOf(const QSqlDatabase& database, const QString& cause)
 {
     return QStringLiteral("The POS database %1 cannot be used: %2")
@@ -73,22 +119,11 @@
         return problemOf(database, kMoved);
     const qint64 ownWait = run(database, QStringLiteral("PRAGMA busy_timeout")).value;
     run(database, QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
-    // Reading the catalogue finds a lock that keeps readers out and a file that is no database.
-    Outcome outcome = run(database, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!outcome.error) {
-        // A write of the version number the file already has, rolled back: finds a lock that
-        // keeps writers out and a file that cannot be written.
-        const qint64 version = run(database, QStringLiteral("PRAGMA user_version")).value;
-        outcome = run(database, QStringLiteral("BEGIN IMMEDIATE"));
-        if (!outcome.error) {
-            outcome = run(database, QStringLiteral("PRAGMA user_version = %1").arg(version));
-            run(database, QStringLiteral("ROLLBACK"));
-        }
-    }
+    const std::optional<QString> cause = probe(database);
     run(database, QStringLiteral("PRAGMA busy_timeout = %1").arg(ownWait));
-    if (!outcome.error)
+    if (!cause)
         return std::nullopt;
-    return problemOf(database, causeOf(*outcome.error));
+    return problemOf(database, *cause);
 }
 
 }  // namespace qmx
